The reading of raw-data records settles the kind of a record more than once. VFIL and EFIL records share one function that compares the tag again and holds three unrelated payloads. The receiver block code compares the tag in two further functions and relies on the first having ruled out unknown tags. The word sum comparison is written out twice, and the epoch reader reports a length that is not the record's. Please have the kind settled once, with each reader dealing with its own records. Lengths, contents, faults and problem texts must stay as they are.

I start from ReadRecord, because it is meant to be the place where the four-byte tag decides what happens. It does so only in part. VFIL and EFIL go together into ReadFramed, which takes the tag as a parameter and asks again whether it is "EFIL". Everything that is neither of those nor "DRC " goes to ReadReceiverBlock, including tags that nobody knows.

The receiver block path shows the cost most clearly. ReadReceiverBlock first rejects a tag that is neither "IREC" nor "SBAS", and its comment explains why that must come first: ReceiverBlockLength treats whatever is not "IREC" as "SBAS". So one function is only correct because another one has filtered its input, and the tag has been compared in three functions by the time a block is copied. Someone who gives a new tag to the format has to find all three places.

ReadFramed has a different problem. Its first half checks the header and the payload length, which VFIL and EFIL really share. Its second half is three branches with nothing in common: an ephemeris record, the file header and an epoch. The epoch branch also has a return of its own for a fault from ReadEpoch, while a whole epoch falls through to the common return at the end, as the other two kinds do.

That separate return exists because of what ReadEpoch hands back. It answers with Whole(length), where length is the payload's, whereas in the other readers the length of a Step is that of the whole record. ReadFramed therefore has to drop a successful Step from ReadEpoch and build a second one. Nothing is wrong in the result today, but returning the Step of ReadEpoch directly would look natural and would put the next record 8 bytes too early.

I keep the shared half as a function of its own, CheckFrame, which answers with the length of the record including its header, or with the fault. ReadEfil and ReadVfil each call it first and hand back its Step when it reports a fault. ReadVfil then chooses between the file header and an epoch. That choice stays there because the tag cannot make it: both kinds carry "VFIL", and only the length and the version label tell them apart.

With CheckFrame giving record lengths, the comparisons have to use record sizes too. The header of the records declares kEfilRecordBytes as 8 + 130 = 138 and kVfilHeaderRecordBytes as 8 + 90 = 98, so I compare with those instead of the payload constants. Both sides of each comparison grow by the same 8 bytes, which means exactly the same records pass. ReadEpoch still needs the payload length for its own arithmetic, so ReadVfil subtracts the header before the call.

ReadEpoch then returns kRawRecordHeaderBytes + length, and ReadVfil can return that Step as it is. Take an epoch whose payload is 224 bytes and whose checks hold. At present ReadEpoch answers 224, ReadFramed discards it and answers 8 + 224 = 232. Afterwards CheckFrame answers 232, ReadEpoch gets 224 and answers 232 itself. The next record starts at the same offset.

For the receiver blocks I let ReadRecord name both tags and pass the block's size. For "IREC" that is the constant kIonosphereBlockBytes. For "SBAS" the size has to be searched for, so a small function finds the star and adds the check characters. The test whether the bytes are all there is then common to both, where today it is written once for each kind. A tag that matches nothing ends in ReadRecord itself with the same Damaged text as now.

A concrete SBAS case confirms the boundary. With the star at index 20 after the tag, the block is 23 bytes. If 22 bytes are available, the present code finds end = 23, sees that it exceeds 22, returns 0 and reports the block as cut short. In the new code the size is 23, the comparison 22 < 23 holds and the same fault follows. With 23 bytes available both give a record of 27 bytes, the tag included.

A block without any star needs care, because its size is unknown rather than too large. I keep 0 as the sign for that, as ReceiverBlockLength does, and ReadReceiverBlock tests for it beside the length comparison. Without that test a size of 0 would pass as a block that is whole and empty. The subtraction left - kTagBytes is safe, since ReadRecord has already turned away input shorter than a tag.

The word sum is the remaining repetition. ReadEpoch and ReadComment both load a big-endian word from behind a run of words and compare it with the sum over that run, and each works out the end of the run a second time to find the stored word. A function that takes the start and the byte count can derive that position. For the epoch, payload + kSumStart plus padded / 8 - kSumStart is payload + padded / 8, which is the address used today. For a comment of 10 words it reads the stored sum 20 bytes after the start of the body, again as now.

I considered a table from tag to reader function instead of the chain of comparisons in ReadRecord. With five tags it would save nothing, and the two receiver blocks need a size that the other readers do not take, so the signatures would not match without wrappers. Giving the record kinds an enumeration would only replace comparisons of strings with comparisons of enumerators in the same three functions.

Some behaviour is easy to disturb here, so I hold on to it deliberately. An epoch that follows an epoch must still reuse the satellite list's memory, and the list must be cleared before ReadEpoch appends to it. That code moves into ReadVfil in the same order, before the epoch's checks, so even the contents of the record after a fault stay as they are. The header check must also still come before the length is used, or a damaged header would be reported as a payload cut short. The comment on ReadHeader names the function that tested the length, so it has to name ReadVfil.

ReadRawRecord reaches all of this only through ReadRecord, and ReadRawFile goes through ForEachRawRecord, so callers should notice nothing. Tests should pin the offsets of records that follow an epoch, an EFIL record and both receiver blocks, since those depend on the returned lengths. They should also hold an SBAS block without a star and one that is a single byte short as cut short, an EFIL record with a valid header but a wrong length as damaged, and an unknown tag as damaged with its present text. One flipped bit in an epoch and one in a comment should still give the two word sum messages.

@@ -84,7 +84,11 @@
   return std::string(field, strnlen(field, size));
 }
 
-uint16_t SumOfWords(const uint8_t* p, size_t bytes) { return WordSum16(p, 0, bytes); }
+// Whether the word behind the given bytes is the sum of their words, as
+// epochs and comments carry it.
+bool WordSumHolds(const uint8_t* words, size_t bytes) {
+  return LoadU16Be(words + bytes) == WordSum16(words, 0, bytes);
+}
 
 // The outcome of one record: its length, or the fault that stops reading.
 struct Step {
@@ -99,7 +103,7 @@
 Step CutShort(std::string problem) { return Fault(RawFileFault::kCutShort, std::move(problem)); }
 Step Damaged(std::string problem) { return Fault(RawFileFault::kDamaged, std::move(problem)); }
 
-// Takes the record from its tag on, not from its payload; ReadFramed has tested the length. The
+// Takes the record from its tag on, not from its payload; ReadVfil has tested the length. The
 // copy avoids reading through a misaligned pointer, since a record can start at any offset.
 RawFileHeader ReadHeader(const uint8_t* record) {
   VfilHeaderRecord h;
@@ -145,8 +149,7 @@
   if (padded / 8 + kSumBytes != length)
     return Damaged("epoch length " + std::to_string(length) + " does not fit " + std::to_string(count) +
                    " satellites");
-  if (LoadU16Be(payload + padded / 8) != SumOfWords(payload + kSumStart, padded / 8 - kSumStart))
-    return Damaged("epoch word sum");
+  if (!WordSumHolds(payload + kSumStart, padded / 8 - kSumStart)) return Damaged("epoch word sum");
   epoch.satellites.reserve(count);
   for (uint32_t i = 0; i < count; ++i) epoch.satellites.push_back(ReadSatellite(bits));
   epoch.milliseconds = bits.Unsigned(kMilliseconds);
@@ -156,11 +159,13 @@
   epoch.x = bits.Signed(kPosition);
   epoch.y = bits.Signed(kPosition);
   epoch.z = bits.Signed(kPosition);
-  return Whole(length);
-}
-
-// A "VFIL" or "EFIL" record: the header's check, then the payload whole.
-Step ReadFramed(const uint8_t* p, size_t left, std::string_view tag, RawFileRecord& record) {
+  // The record's length, as every reader gives it, and not the payload's.
+  return Whole(kRawRecordHeaderBytes + length);
+}
+
+// What "VFIL" and "EFIL" records share: the header's check, then the payload
+// whole. The length given is the record's, its header included.
+Step CheckFrame(const uint8_t* p, size_t left, std::string_view tag) {
   if (left < kRawRecordHeaderBytes) return CutShort("a record header cut short");
   RawRecordHeader header;
   std::memcpy(&header, p, sizeof header);
@@ -169,31 +174,44 @@
   if (RawHeaderChecksum(p) != LoadU16Le(header.check)) return Damaged("record header check");
   const size_t length = LoadU16Le(header.length);
   if (left < kRawRecordHeaderBytes + length) return CutShort(std::string(tag) + " payload cut short");
+  return Whole(kRawRecordHeaderBytes + length);
+}
+
+// An "EFIL" record: a satellite and its 128 bytes, kept as they are and read
+// as an ephemeris block.
+Step ReadEfil(const uint8_t* p, size_t left, RawFileRecord& record) {
+  Step frame = CheckFrame(p, left, "EFIL");
+  if (frame.fault != RawFileFault::kNone) return frame;
+  if (frame.length != kEfilRecordBytes) return Damaged("EFIL length");
+  EfilRecord efil;
+  std::memcpy(&efil, p, sizeof efil);
+  RawEfil& read = record.value.emplace<RawEfil>();
+  read.satellite = efil.satellite;
+  std::memcpy(read.data.data(), efil.data, kEfilDataBytes);
+  read.ephemeris = ReadEphemerisBlock(efil.data);
+  // Set after the call, because the assignment above replaces all the fields and leaves the
+  // satellite at 0.
+  read.ephemeris.satellite = efil.satellite;
+  return frame;
+}
+
+// A "VFIL" record: the file's header, known by its length and its label, or
+// else an epoch.
+Step ReadVfil(const uint8_t* p, size_t left, RawFileRecord& record) {
+  Step frame = CheckFrame(p, left, "VFIL");
+  if (frame.fault != RawFileFault::kNone) return frame;
   const uint8_t* payload = p + kRawRecordHeaderBytes;
-  if (tag == "EFIL") {
-    if (length != kEfilPayloadBytes) return Damaged("EFIL length");
-    EfilRecord efil;
-    std::memcpy(&efil, p, sizeof efil);
-    RawEfil& read = record.value.emplace<RawEfil>();
-    read.satellite = efil.satellite;
-    std::memcpy(read.data.data(), efil.data, kEfilDataBytes);
-    read.ephemeris = ReadEphemerisBlock(efil.data);
-    // Set after the call, because the assignment above replaces all the fields and leaves the
-    // satellite at 0.
-    read.ephemeris.satellite = efil.satellite;
-  } else if (length == kVfilHeaderPayloadBytes && std::memcmp(payload, kVersionLabel, 8) == 0) {
+  if (frame.length == kVfilHeaderRecordBytes && std::memcmp(payload, kVersionLabel, 8) == 0) {
     record.value = ReadHeader(p);
-  } else {
-    // ForEachRawRecord passes the same record each time, so an epoch after an epoch reuses the
-    // satellite list's memory, while another kind is replaced. ReadEpoch appends to the list,
-    // hence the clear.
-    RawEpoch* epoch = std::get_if<RawEpoch>(&record.value);
-    if (epoch == nullptr) epoch = &record.value.emplace<RawEpoch>();
-    epoch->satellites.clear();
-    Step read = ReadEpoch(payload, length, *epoch);
-    if (read.fault != RawFileFault::kNone) return read;
+    return frame;
   }
-  return Whole(kRawRecordHeaderBytes + length);
+  // ForEachRawRecord passes the same record each time, so an epoch after an epoch reuses the
+  // satellite list's memory, while another kind is replaced. ReadEpoch appends to the list,
+  // hence the clear.
+  RawEpoch* epoch = std::get_if<RawEpoch>(&record.value);
+  if (epoch == nullptr) epoch = &record.value.emplace<RawEpoch>();
+  epoch->satellites.clear();
+  return ReadEpoch(payload, frame.length - kRawRecordHeaderBytes, *epoch);
 }
 
 // A "DRC " comment: its words whole, their sum, and a time line first.
@@ -203,8 +221,7 @@
   // The count byte is in 16-bit words: 10 words give 5 + 20 + 2 = 27 bytes.
   const size_t length = kCommentHead + 2 * words + kSumBytes;
   if (left < length) return CutShort("comment cut short");
-  if (LoadU16Be(p + kCommentHead + 2 * words) != SumOfWords(p + kCommentHead, 2 * words))
-    return Damaged("comment word sum");
+  if (!WordSumHolds(p + kCommentHead, 2 * words)) return Damaged("comment word sum");
   std::string_view body(reinterpret_cast<const char*>(p + kCommentHead), 2 * words);
   // The body fills whole words, so text of odd length can have one NUL behind it.
   if (!body.empty() && body.back() == '\0') body.remove_suffix(1);
@@ -218,34 +235,35 @@
   return Whole(length);
 }
 
-// A receiver block's bytes after its tag: 0 when they are not all there.
-size_t ReceiverBlockLength(std::string_view tag, const uint8_t* bytes, size_t available) {
-  if (tag == "IREC") return available >= kIonosphereBlockBytes ? kIonosphereBlockBytes : 0;
+// The size an "SBAS" block has after its tag, which can be more than is
+// available: 0 when there is no star to tell it.
+size_t SbasBlockBytes(const uint8_t* bytes, size_t available) {
   // A '*' at index 20 gives 23 bytes, the star and the two characters after it included.
   const void* star = std::memchr(bytes, '*', available);
   if (star == nullptr) return 0;
-  const size_t end = size_t(static_cast<const uint8_t*>(star) - bytes) + 1 + kSbasCheckChars;
-  return end <= available ? end : 0;
-}
-
-Step ReadReceiverBlock(const uint8_t* p, size_t left, std::string_view tag, RawFileRecord& record) {
-  // Tested first because ReceiverBlockLength treats a tag other than "IREC" as "SBAS". Tags that
-  // ReadRecord does not know end here.
-  if (tag != "IREC" && tag != "SBAS") return Damaged("receiver block \"" + std::string(tag) + "\"");
-  const size_t length = ReceiverBlockLength(tag, p + kTagBytes, left - kTagBytes);
-  if (length == 0) return CutShort("receiver block \"" + std::string(tag) + "\"");
+  return size_t(static_cast<const uint8_t*>(star) - bytes) + 1 + kSbasCheckChars;
+}
+
+// A receiver block with size bytes after its tag; a size of 0 says that its
+// end was not found.
+Step ReadReceiverBlock(const uint8_t* p, size_t left, std::string_view tag, size_t size, RawFileRecord& record) {
+  if (size == 0 || left - kTagBytes < size) return CutShort("receiver block \"" + std::string(tag) + "\"");
   RawBlock& block = record.value.emplace<RawBlock>();
   block.tag = std::string(tag);
-  block.bytes.assign(p + kTagBytes, p + kTagBytes + length);
-  return Whole(kTagBytes + length);
-}
-
+  block.bytes.assign(p + kTagBytes, p + kTagBytes + size);
+  return Whole(kTagBytes + size);
+}
+
+// The one place where the tag decides: each reader gets its own kind alone.
 Step ReadRecord(const uint8_t* p, size_t left, RawFileRecord& record) {
   if (left < kTagBytes) return CutShort("a tag cut short");
   const std::string_view tag(reinterpret_cast<const char*>(p), kTagBytes);
-  if (tag == "VFIL" || tag == "EFIL") return ReadFramed(p, left, tag, record);
+  if (tag == "VFIL") return ReadVfil(p, left, record);
+  if (tag == "EFIL") return ReadEfil(p, left, record);
   if (tag == "DRC ") return ReadComment(p, left, record);
-  return ReadReceiverBlock(p, left, tag, record);
+  if (tag == "IREC") return ReadReceiverBlock(p, left, tag, kIonosphereBlockBytes, record);
+  if (tag == "SBAS") return ReadReceiverBlock(p, left, tag, SbasBlockBytes(p + kTagBytes, left - kTagBytes), record);
+  return Damaged("receiver block \"" + std::string(tag) + "\"");
 }
 
 }  // namespace
